doctor warns that a key in one of the plug-in's sections may be misspelled, but it leaves the operator to find the right name in the documentation. A rejected true/false or Backend value gets only the general advice, and a key under a slightly wrong section name, such as [GCP] for [Gcp], passes without a word although it has no effect. Where a close match exists, the fix should name the key, section or word that was probably meant, or the section where a misplaced key belongs. Unrelated sections of the backup agent must stay unmentioned, and verdicts for existing findings must not change.

The last loop over `settings.values()` in `checkSettings` already detects an unknown key inside a section the plug-in reads. It adds a Warn whose detail is "is not a key the plug-in reads (a misspelling?)" and whose fix only points to docs/configuration.md. So doctor suspects a slip, but the operator still has to compare the file with the documentation to find it. The program holds the valid names in `kKnownSettings`, which means it can make that comparison itself.

The same loop is silent about the section. Its condition is `knownSection(v.first.first) && !known.count(v.first)`, so a key in a section that is not known is skipped entirely. That is right for the backup agent's own sections, but it also hides [GCP] written for [Gcp]. The per-key loop does not help either, because it looks values up by the exact section and key, finds none, and treats the setting as absent. The operator believes that the value is in force, while the default probably applies.

Two of the value checks have the same weakness on a smaller scale. A boolean that `parseBoolean` refuses gets the fix "write true or false", and a Backend other than linux or emulator gets a fix that lists both words. Both are correct, but "ture" and "Emulator" have an obvious intended word, and the message can say so first.

I want one notion of closeness for all these cases. `slipsBetween` counts the letters that are missing, added or replaced, and it counts a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing errors. With a tight limit, "ture" would then find no match. Letter case is ignored, so "Linux" is zero slips from "linux" although the exact comparison in the Backend case rejects it.

A guess is only useful if it is rarely wrong, so `nearestOf` is strict. It allows a third of the candidate's letters to be wrong, rounded down, and at most three. The cap matters for long key names, where a third would let quite different names match. The rounding matters for short words: "on", "no", "1" and "0" allow no slip at all, so a stray "n" does not turn into advice to write "no" or "on", which have opposite meanings.

If two different candidates are equally close, `nearestOf` returns an empty string, because choosing the first one in table order would be arbitrary. A candidate that appears twice must not count as such a tie. This happens with section names, since `sections` receives one entry per known setting. The test therefore asks for `candidate != nearest` as well as an equal count. Once a tie has emptied `nearest`, a third candidate at the same distance leaves it empty, and a closer one still wins.

The comparison builds a table of the two lengths, and the text comes from a file that may hold very long values. `nearestOf` therefore compares the lengths first and skips a candidate whose length differs by more than the allowed slips. Such a candidate could not qualify anyway, so the result is the same and the table stays small.

For an unknown key, `keyHint` first looks for a near name within the same section. Only if there is none does it name the other section to which the key, in any letter case, belongs. This order suits the more local mistake. If the key exists in more than one other section, all of them are named, joined with "or", because doctor has no basis for choosing between them.

The section case needs the most care, since the file may legitimately contain sections of the backup agent, and a new warning about them would be noise. I require three things: the section name is close to one of the plug-in's, the key is exactly a known key of that section, and the plug-in's own section does not already set that key. The last condition covers a file that has both spellings. If [Gcp] already sets the key, the similar section is more likely to be someone else's. Flagging every unknown section would be simpler, but it would break the rule stated in the comment above the loop.

Take `Bakcend = emulator` under [Devices]. Today this gives the Warn with the fix "see docs/configuration.md for the keys of [Devices]". With the new lines, "Bakcend" is one swap away from "Backend", and a seven-letter name allows two slips. The fix becomes "did you mean Backend? see docs/configuration.md for the keys of [Devices]". The detail and the verdict are the same as before.

Now take `MetadataHost` under [GCP], with no such key under [Gcp]. Today this loop reports nothing for it. With the new lines, "GCP" is zero slips from "Gcp", so the item "settings [GCP] MetadataHost" appears as a Warn, and its fix starts with "did you mean [Gcp] MetadataHost?". For a boolean value of "ture", the fix changes from "write true or false" to "did you mean true? write true or false".

I put each hint in the fix, in front of the present text, instead of rewording the detail. The detail states what is wrong, and that has not changed; the fix is where advice belongs. Anything that searches for the existing wording still finds it whole. The new finding is a Warn, and doctor's exit code is 1 only when a check failed, so a file that passes today still passes.

`parseBoolean` currently holds its accepted words inside its own loop. A hint has to draw on the same words, and a second copy could drift away from the first, so I move them to `kBooleanWords` and let both places use it. The comparison remains `strcasecmp` over the same eight words, so the function accepts what it accepts now.

Tests should pin down a swapped key, a key that differs only in case, a key placed in the wrong section, and a key that resembles nothing, whose fix must remain exactly the present text. For sections, they should cover [GCP] with a known key, the same file with that key also set under [Gcp], and an unrelated section that happens to use a known key name; the last two must give no warning. For values, "ture" and "Emulator" should get a hint, while "n" should get only "write true or false".

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doctor.h"
 #include "fs_util.h"
@@ -29,6 +33,12 @@
     long min;
     long max;
 };
+
+// The words a boolean setting accepts, in any letter case.
+const std::vector<std::string> kBooleanWords = {"1", "true", "yes", "on", "0", "false", "no", "off"};
+
+// However long a name is, more wrong letters than this make it another name.
+const size_t kMaxSlips = 3;
 
 // What the plug-in reads (docs/configuration.md). Numbers are read with
 // strtol base 0, so "0x10" is a number too.
@@ -93,8 +103,8 @@
 // Tells whether the text is one of the accepted words, case-insensitively, e.g. "YES"; it says
 // nothing about which truth value it means.
 bool parseBoolean(const std::string& text) {
-    for (const char* word : {"1", "true", "yes", "on", "0", "false", "no", "off"}) {
-        if (strcasecmp(text.c_str(), word) == 0) {
+    for (const auto& word : kBooleanWords) {
+        if (strcasecmp(text.c_str(), word.c_str()) == 0) {
             return true;
         }
     }
@@ -109,6 +119,79 @@
         }
     }
     return false;
+}
+
+// The number of typing slips between two names, ignoring letter case: a letter missing, added or
+// replaced, or two neighbouring letters swapped. "TimoeutMs" is one slip from "TimeoutMs".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate a misspelled text probably stands for, or empty when none is close or two are
+// equally close. A third of a candidate's letters may be wrong, so "on" and "1" allow no slip.
+std::string nearestOf(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& candidate : candidates) {
+        const size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // Lengths too far apart cannot match; this also keeps very long values cheap.
+        if (text.size() > candidate.size() + allowed || candidate.size() > text.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(text, candidate);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // The same candidate may be listed twice; that is not a tie.
+        const bool tie = slips == fewest && candidate != nearest;
+        nearest = tie ? std::string() : candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The start of a fix that names what was meant; empty when there is no guess.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "did you mean " + name + "? ";
+}
+
+// What an unknown key of a known section probably should be: a similar key of that section, else
+// the same key where it belongs. Empty when neither is found.
+std::string keyHint(const std::string& section, const std::string& key) {
+    std::vector<std::string> keys;
+    std::string homes;
+    for (const auto& k : kKnownSettings) {
+        if (section == k.section) {
+            keys.push_back(k.key);
+        } else if (strcasecmp(key.c_str(), k.key) == 0) {
+            homes += (homes.empty() ? "[" : " or [") + std::string(k.section) + "]";
+        }
+    }
+    const std::string nearest = nearestOf(key, keys);
+    if (nearest.empty() && !homes.empty()) {
+        return "that key belongs in " + homes + "; ";
+    }
+    return didYouMean(nearest);
 }
 
 // Why a value is unusable, or empty when it is fine.
@@ -134,7 +217,7 @@
         }
         case Kind::Boolean:
             if (!parseBoolean(value)) {
-                *fix = "write true or false";
+                *fix = didYouMean(nearestOf(value, kBooleanWords)) + "write true or false";
                 return "is not true/false, yes/no, on/off or 1/0; the default applies";
             }
             return "";
@@ -192,7 +275,8 @@
         }
         case Kind::Backend:
             if (value != "linux" && value != "emulator") {
-                *fix = "write linux (this machine's devices) or emulator";
+                *fix = didYouMean(nearestOf(value, {"linux", "emulator"})) +
+                       "write linux (this machine's devices) or emulator";
                 return "is not linux or emulator: every device call would fail";
             }
             return "";
@@ -254,10 +338,12 @@
         report->add("settings", Verdict::Ok,
                     path + ": " + std::to_string(settings.values().size()) + " value(s) read");
     }
-    // known is filled in the same loop, for the unknown-key pass below.
+    // known and sections are filled in the same loop, for the unknown-key pass below.
     std::set<std::pair<std::string, std::string>> known;
+    std::vector<std::string> sections;
     for (const auto& k : kKnownSettings) {
         known.insert({k.section, k.key});
+        sections.push_back(k.section);
         std::string value = settings.get(k.section, k.key);
         // Only keys present in the file are judged; an absent key simply takes its default.
         if (!settings.values().count({k.section, k.key})) {
@@ -273,14 +359,28 @@
         }
     }
     // The file may hold the backup agent's own sections; only the plug-in's
-    // sections are the plug-in's business.
+    // sections, and what looks like one of them misspelled, are the plug-in's
+    // business.
     for (const auto& v : settings.values()) {
-        // A key is flagged only inside a section the plug-in reads, so misspellings are caught
-        // there without touching other sections.
-        if (knownSection(v.first.first) && !known.count(v.first)) {
-            report->add("settings [" + v.first.first + "] " + v.first.second, Verdict::Warn,
-                        "is not a key the plug-in reads (a misspelling?)",
-                        "see docs/configuration.md for the keys of [" + v.first.first + "]");
+        const std::string& section = v.first.first;
+        const std::string& key = v.first.second;
+        if (knownSection(section)) {
+            if (!known.count(v.first)) {
+                report->add("settings [" + section + "] " + key, Verdict::Warn,
+                            "is not a key the plug-in reads (a misspelling?)",
+                            keyHint(section, key) + "see docs/configuration.md for the keys of [" +
+                                section + "]");
+            }
+            continue;
+        }
+        // Another section is flagged only when its name is close to one of the plug-in's, the key
+        // is a key of that one, and that one does not set it: otherwise it is the agent's own.
+        const std::string meant = nearestOf(section, sections);
+        if (known.count({meant, key}) && !settings.values().count({meant, key})) {
+            report->add("settings [" + section + "] " + key, Verdict::Warn,
+                        "is in a section the plug-in does not read (a misspelling?)",
+                        didYouMean("[" + meant + "] " + key) +
+                            "see docs/configuration.md for the sections and their keys");
         }
     }
     // A missing EmulatorUrl is checked apart, because the per-key pass judges only keys that are
